Writing defined( score ) or globaldefined( score ) with blanks inside the parentheses gives false even when the variable score is set, because the blanks are looked up as part of its name. Blanks around the name should make no difference, so that spacing can't silently change an expression's result.

The Defined and GlobalDefined cases take their argument as raw text from ReadRawArgument(true) and pass that view straight to find on the variable map. The raw text evidently keeps its blanks, so in defined( score ) the key is " score ", with a blank at each end. No ordinary variable is stored under such a key, so the lookup misses and the answer is false. There is no sign of the mistake, because false is also the honest answer for a variable that doesn't exist.

I trim in these two cases and leave ReadRawArgument alone. The Literal case calls the same method with false and turns the result into a string, so trimming inside the method would change the text that literal returns. Evaluating the argument instead would be wrong too, since the question is about the name as written and not about the value behind it. A small helper, TrimBlanks, narrows the string_view from both ends using IsBlank, so space, tab, newline and carriage return are all covered and no text is copied.

With score set to 5, defined( score ) searches for " score " today and returns false; with the trimmed view it searches for "score" and returns true. defined(score) has no blanks to lose and returns true both ways. globaldefined( score ) changes in the same manner when the globals hold score, and it still returns false when GlobalVariables gives null. Only the ends are trimmed, so a blank in the middle of the text stays part of the key.

If the argument holds only blanks, both loops stop on the empty check and the key is an empty string, which should match no variable in practice. A test should pin down both functions with blanks before, after and on both sides of a name that is set, one case with a tab, and a name that is not set, which must still give false. It should also check that literal( a ) keeps its blanks, since that is the result a trim in the wrong place would break.

@@ -32,6 +32,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+std::string_view TrimBlanks(std::string_view text) {
+    // Only the two ends are trimmed; text made of blanks alone comes back empty.
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -748,11 +758,13 @@
             case Function::Literal:
                 return Value::String(std::string(ReadRawArgument(false)));
             case Function::Defined: {
-                std::string_view raw = ReadRawArgument(true);
+                // Blanks around the name are not part of it: defined( a ) asks about a, as
+                // defined(a) does. The same holds for globaldefined below.
+                std::string_view raw = TrimBlanks(ReadRawArgument(true));
                 return Value::Bool(variables_.find(raw) != variables_.end());
             }
             case Function::GlobalDefined: {
-                std::string_view raw = ReadRawArgument(true);
+                std::string_view raw = TrimBlanks(ReadRawArgument(true));
                 VariableMap* globals = host_.GlobalVariables();
                 return Value::Bool(globals && globals->find(raw) != globals->end());
             }
